The tests of GameLogic's random helpers check that each allowed value turns up, but not how often. A helper that strongly favours some bot names or power-ups would still pass, although GameLogic promises uniform picks. Repeatability from the engine's seed is checked only for the integer range.

Please have the tests confirm that integer and float ranges, unique list items, sequence elements and enum values come up about equally often, including when a list repeats an item. They should also confirm that each of these helpers repeats its picks for the same engine seed. The existing checks should remain in force.

GameLogic documents its random helpers as uniform: the int range, the float range, an element of a sequence, a free item of a list and a value of an enumeration. The present tests are weaker than that promise. They collect the results in a set and compare the set with the allowed values, so they establish that each value is reachable and that no other value appears. They say nothing about how often each value comes up.

The integer case shows the gap. Suppose RandomRange returned the larger of two draws. Over the five values from -2 to 2, the probabilities would be 1/25, 3/25, 5/25, 7/25 and 9/25. With enough draws all five values still enter the set, so the comparison with {-2, -1, 0, 1, 2} passes. With 5000 counted draws the expected counts are about 200, 600, 1000, 1400 and 1800, where an even helper gives about 1000 each. Counting exposes that bias at once.

The unique pick has a more natural way to go wrong. With the names Ana, Bo, Cy, Di and Ed, and with Bo and Di used, an implementation could draw any entry and step forward when it hits a used one. Bo would then lead to Cy and Di to Ed, so Ana would get 1/5 of the picks and the other two 2/5 each. The set {"Ana", "Cy", "Ed"} would still be complete. In 3000 draws Ana would come up about 600 times instead of 1000, which a count rejects.

Seeding has a similar gap. The present test builds an engine with a given seed, takes 16 integers from RandomRange(0, 1000), and requires seed 7 to repeat itself and to differ from seed 8. Only the int overload goes through that check. A float range, an enum pick or a list pick that used some other generator would not be noticed, although the message says that the same seed gives the same match.

I want one shared check for evenness instead of a separate loop in each test. ExpectEvenPicks takes the allowed values and a callable, draws 1000 times per allowed value, and counts the results in a std::map. It then requires as many distinct results as there are allowed values and a count near 1000 for each of them. Together, these two conditions also reject any value outside the allowed ones.

The tolerance needs a reason. With an even pick, each count has a mean of 1000 and a standard deviation just below the square root of 1000, so below 32. A tolerance of 200 is therefore more than six standard deviations, which an even helper practically never exceeds. EngineConfig also has a default seed of 1, so a test that creates a plain engine sees the same sequence on each run, and the outcome does not vary between runs.

I considered a chi-squared statistic, which detects smaller biases with the same number of draws. It would need a critical value for each number of categories, and its failure message would be one number that does not say which value is off. Checking each count separately reports the position of the value that strays, and it is sensitive enough for the mistakes I have in mind.

Floats need a small adaptation, because exact values cannot be counted usefully. I draw from -5 to 5 and count which of ten unit-wide parts each draw falls into. Adding 5 and converting to int gives parts 0 to 9. The upper bound is allowed for this overload, so a draw of exactly 5 would give 10, and std::min places it in part 9. The existing checks near 0.5 and 1.5 remain, since they cover reaching the ends, while the parts cover what lies between them.

Repeated items deserve their own test, because "evenly" then needs a definition. GetUniqueItemFromList collects the free positions of the list and picks one of those, so an item that is listed twice has two chances. With the pool {1, 1, 2, 3} and used {3, 9}, three entries are free and the value 1 should take about 2000 of 3000 picks. The 9 does not occur in the pool, so it also shows that a foreign entry in used has no effect.

The same pool gives a second useful check. When 1 and 3 are used, both entries of 1 must be excluded, because the comparison is by value and not by position. Only 2 remains, so each call has to return 2. Without this check, a helper that removed just one matching entry per used item could slip through.

For sequences I keep a std::list, since that is the case where the helper has to advance an iterator, and I count four letters. For enums I count the three power-ups and then all of PlumboType. The present skin check only asks whether each result is a valid value, so a skin that is never picked would go unnoticed there. I build the list of skins from EnumCount, so the test follows the enumeration when it grows.

The seed check becomes a helper too. DrawsWithSeed creates an engine, takes 16 picks and destroys the engine on return, so a second call with the same seed starts over. ExpectPicksFollowTheSeed compares seed 7 with itself and with seed 8, exactly as the integer test does today. I keep 16 picks, because taking more would weaken the requirement that the two seeds differ early.

Small pools make the inequality less obvious than with a range of 1000 values, so I use pools that are not tiny: eight letters, seven free numbers and the full set of skins. Even with seven choices, the chance that two independent sequences of 16 picks agree is one in 7 to the power 16. This assumes that the engine's generator gives unrelated sequences for seeds 7 and 8, which is probably so, as the integer check already relies on their being different.

The comment at the top says that the random tests sample often enough for each value to appear, and it has to mention the counting as well. The only new include is the map header. Everything else stays in this test code, and the existing reachability, bounds and exception checks keep their present form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <set>
 
 #include "CoreTestSupport.h"
@@ -10,11 +11,42 @@
 
 // Exercises the GameLogic helpers in three groups: clock text, random picks, and searches through
 // an object tree. The random tests each create an engine first, because its seeded generator
-// supplies the draws, and they sample often enough that every allowed value is expected to appear.
+// supplies the draws. Some sample often enough that every allowed value is expected to appear, others
+// count the picks and expect the values about equally often. The seeds are fixed, so the outcome does
+// not change from run to run.
 // The scene tests share a small four-object tree whose shape makes the search order visible. The
 // two empty component types let a search by type find one and skip the other.
 class Marker : public eng::Component {};
 class Other : public eng::Component {};
+
+// Calls pick 1000 times per allowed value and expects each of them about 1000 times, and no other.
+// The standard deviation of such a count is below 32, so the tolerance of 200 is more than six of
+// them: an even pick stays inside it, and one that clearly prefers some values does not.
+template <class T, class Pick>
+void ExpectEvenPicks(const std::vector<T>& allowed, Pick pick) {
+  const size_t perValue = 1000;
+  std::map<T, int> counts;
+  for (size_t i = 0; i < allowed.size() * perValue; ++i) ++counts[pick()];
+  EXPECT_EQ(counts.size(), allowed.size()) << "a value was missed, or one that is not allowed came up";
+  for (size_t i = 0; i < allowed.size(); ++i)
+    EXPECT_NEAR(counts[allowed[i]], 1000, 200) << "allowed value at index " << i;
+}
+
+// The first 16 picks on an engine with this seed. Every call builds its own engine and destroys it
+// on return, so a second call with the same seed starts over and does not continue the sequence.
+template <class Pick>
+auto DrawsWithSeed(uint64_t seed, Pick pick) {
+  eng::Engine engine(eng::EngineConfig{seed});
+  std::vector<decltype(pick())> out;
+  for (int i = 0; i < 16; ++i) out.push_back(pick());
+  return out;
+}
+
+template <class Pick>
+void ExpectPicksFollowTheSeed(Pick pick) {
+  EXPECT_EQ(DrawsWithSeed(7, pick), DrawsWithSeed(7, pick)) << "the same seed gives the same match";
+  EXPECT_NE(DrawsWithSeed(7, pick), DrawsWithSeed(8, pick));
+}
 
 TEST(TimeUpdate, FormatsMinutesAndTwoDigitSeconds) {
   struct Case {
@@ -46,6 +78,12 @@
   EXPECT_EQ(GameLogic::RandomRange(4, 2), 4);
 }
 
+TEST(RandomRange, IntDrawsEachValueEquallyOften) {
+  eng::Engine engine;
+  // The range crosses zero, where rounding toward zero would favour one value over its neighbours.
+  ExpectEvenPicks(std::vector<int>{-2, -1, 0, 1, 2}, [] { return GameLogic::RandomRange(-2, 3); });
+}
+
 TEST(RandomRange, FloatStaysWithinBothBounds) {
   eng::Engine engine;
   // Both start far outside the range on the wrong side, so the first draw replaces them.
@@ -65,17 +103,19 @@
   EXPECT_EQ(GameLogic::RandomRange(2.0f, 2.0f), 2.0f);
 }
 
+TEST(RandomRange, FloatSpreadsEvenlyOverTheRange) {
+  eng::Engine engine;
+  // Counts which of ten parts, each one unit wide, a draw falls into. A draw of exactly 5 is allowed
+  // and belongs to the last part.
+  ExpectEvenPicks(std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, [] {
+    const float v = GameLogic::RandomRange(-5.0f, 5.0f);
+    return std::min(static_cast<int>(v + 5.0f), 9);
+  });
+}
+
 TEST(RandomRange, DrawsFromTheEngineGenerator) {
-  // Every call builds its own engine and destroys it on return, so the second draws(7) starts from
-  // the seed again and does not continue the first sequence.
-  auto draws = [](uint64_t seed) {
-    eng::Engine engine(eng::EngineConfig{seed});
-    std::vector<int> out;
-    for (int i = 0; i < 16; ++i) out.push_back(GameLogic::RandomRange(0, 1000));
-    return out;
-  };
-  EXPECT_EQ(draws(7), draws(7)) << "the same seed gives the same match";
-  EXPECT_NE(draws(7), draws(8));
+  ExpectPicksFollowTheSeed([] { return GameLogic::RandomRange(0, 1000); });
+  ExpectPicksFollowTheSeed([] { return GameLogic::RandomRange(0.0f, 1.0f); });
 }
 
 TEST(RandomPicks, UniqueItemIsNeverAUsedOneAndLeavesUsedAlone) {
@@ -90,6 +130,33 @@
   }
   EXPECT_EQ(seen, (std::set<std::string>{"Ana", "Cy", "Ed"}));
   EXPECT_EQ(used.size(), 2u);
+}
+
+TEST(RandomPicks, UniqueItemIsEvenOverTheFreeOnes) {
+  eng::Engine engine;
+  const std::vector<std::string> names = {"Ana", "Bo", "Cy", "Di", "Ed"};
+  const std::vector<std::string> used = {"Bo", "Di"};
+  // Stepping on from a used name to the next free one would give Cy and Ed twice the share of Ana.
+  ExpectEvenPicks(std::vector<std::string>{"Ana", "Cy", "Ed"},
+                  [&] { return GameLogic::GetUniqueItemFromList(names, used); });
+}
+
+TEST(RandomPicks, ARepeatedItemCountsOncePerEntryUntilItIsUsed) {
+  eng::Engine engine;
+  const std::vector<int> pool = {1, 1, 2, 3};
+  // The 9 is not in the pool and changes nothing. The free entries are 1, 1 and 2, so the value 1
+  // gets two thirds of the picks.
+  const std::vector<int> used = {3, 9};
+  int ones = 0;
+  for (int i = 0; i < 3000; ++i) {
+    int pick = GameLogic::GetUniqueItemFromList(pool, used);
+    ASSERT_TRUE(pick == 1 || pick == 2) << pick;
+    if (pick == 1) ++ones;
+  }
+  EXPECT_NEAR(ones, 2000, 200);
+  // Using the value 1 takes out both of its entries, which leaves only the 2.
+  const std::vector<int> usedWithOne = {1, 3};
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(GameLogic::GetUniqueItemFromList(pool, usedWithOne), 2);
 }
 
 TEST(RandomPicks, FillingABotRosterGivesDistinctNames) {
@@ -123,6 +190,33 @@
     auto skin = GameLogic::GetRandomEnumOfType<PlumboType>();
     ASSERT_TRUE(IsEnumValue<PlumboType>(static_cast<int>(skin)));
   }
+}
+
+TEST(RandomPicks, SequenceElementsAndEnumValuesComeUpEquallyOften) {
+  eng::Engine engine;
+  const std::list<char> letters = {'a', 'b', 'c', 'd'};
+  ExpectEvenPicks(std::vector<char>(letters.begin(), letters.end()),
+                  [&] { return GameLogic::GetRandomValueFromIEnumerable(letters); });
+
+  ExpectEvenPicks(std::vector<PowerUpType>{PowerUpType::Helicopter, PowerUpType::FastWurst, PowerUpType::IronWeeny},
+                  [] { return GameLogic::GetRandomEnumOfType<PowerUpType>(); });
+
+  // Built from the count, so a new skin is expected here without a change to the test.
+  std::vector<PlumboType> skins;
+  for (int i = 0; i < EnumCount<PlumboType>(); ++i) skins.push_back(static_cast<PlumboType>(i));
+  ExpectEvenPicks(skins, [] { return GameLogic::GetRandomEnumOfType<PlumboType>(); });
+}
+
+TEST(RandomPicks, ListSequenceAndEnumPicksFollowTheEngineSeed) {
+  // The pools are not tiny, so two seeds do not agree on 16 picks by chance.
+  const std::vector<int> pool = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<int> used = {2, 4};
+  ExpectPicksFollowTheSeed([&] { return GameLogic::GetUniqueItemFromList(pool, used); });
+
+  const std::list<char> letters = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  ExpectPicksFollowTheSeed([&] { return GameLogic::GetRandomValueFromIEnumerable(letters); });
+
+  ExpectPicksFollowTheSeed([] { return GameLogic::GetRandomEnumOfType<PlumboType>(); });
 }
 
 class SceneHelpersTest : public ::testing::Test {
